The chat save test only covers a player who confirms the dialog over a file that already exists. Nothing checks that a room closed or released under the dialog leaves no file behind when the chosen name is new, or that a held room can create one. Nothing checks a declined dialog either, which must leave the path as it was whatever became of the room. Please cover these cases, reported separately from the present one. If a room cannot be made, the scripted dialog and the temporary file should still be cleaned up.

The present test runs three situations in one loop: the room is still held, closed, or closed and released while the save dialog is open. Each pass first writes "older chat, kept" to the path in `g_SavePath`, then opens the view menu and lets `AnswerSave` stand in for the dialog. So every save the test exercises is a confirmed one, and every one goes to a file that already exists.

The first gap is the new file name. When the room is gone, the test compares the file's bytes with the older text, which shows that nothing overwrote it. It says nothing about a save that creates a file at a path where none stood. That is the ordinary case for a player who saves a chat for the first time, and a stray file there would be as wrong as a damaged old one.

The second gap is the player who cancels. `AnswerSave` returns FALSE only for an open dialog or for a path that does not fit the buffer; otherwise it runs `g_InsideSave`, copies the path and returns TRUE. `CFileDialog::DoModal` answers IDCANCEL when no path is chosen, so a declined dialog takes another way out of the save code. That way also runs after the room may have gone, and it deserves the same three situations.

There is also an awkward point in the cleanup. The dialog procedure is restored and the file deleted after the loop, but `ASSERT_NE(room, nullptr)` inside the loop returns from the test body. If a room cannot be made, `AnswerSave` stays installed for whatever runs next in the process, and a file written by an earlier pass stays in the temporary folder. With several tests in this file that matters more than with one.

I therefore want a fixture. `SetUp` builds the path, clears the decline switch and installs `AnswerSave`; `TearDown` restores the previous procedure and deletes the file. Googletest runs `TearDown` after a fatal failure in a test body or in a function it calls, so both are undone in that case too. The suite and the existing test keep their names, so a filter that selects them still works.

The loop body becomes a fixture function that performs one save in one room and checks what is left at the path. The alternative is a table of cases inside the single test, but then a failure would report one test name for three different promises. A parameterized suite would separate the cases as well, but it would change the existing test's full name. A shared function with three short tests keeps the menu and room handling in one place and lets each name say what is promised.

Two switches describe the cases. `m_bOlderFile` belongs to the fixture and says whether a file stands at the path before the save. `g_Declined` has to be global, because `AnswerSave` is a plain function pointer without a context argument, like the other globals it already reads. The decline comes after `g_InsideSave` has run, so the room is closed or released first and the cancelled dialog returns to the save code afterwards, which is the order worth testing.

Take a closed room and a name that is not in use. Today this cannot be set up, because the older text is always written first and the check expects "older chat, kept". With `m_bOlderFile` false, the path is deleted before the save, and afterwards `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES`. I prefer that to comparing bytes with an empty string: `Bytes` probably reads a missing file as empty, so a save that created an empty file would slip through. The test already checks the ".partial" name by its attributes.

Now take a held room whose dialog is declined. The present condition, `inside == Held`, would demand contents starting with `{\rtf`, which is wrong when the player chose nothing. The new condition also requires that `g_Declined` is false, so this case falls through to the next branch and the bytes must still equal "older chat, kept". The same room with a confirmed dialog still goes through the `{\rtf` check unchanged.

The path has to be cleared before each save and not just once per test. In the new-name test the held room comes first and creates a file, so without the deletion the closed room would start with that file in place and the check for absence would fail for the wrong reason. Deleting a file that is not there merely fails, and nothing depends on its result.

The window check becomes slightly stronger. Today it only asserts that the window is gone for the closed and released rooms. I compare `IsWindow` with `inside == Held` in every case, so it also asserts that a held room keeps its window through the save. That should hold, since nothing closes the held room before the check; the function releases it only afterwards. The ".partial" check stays where it is and so applies to the declined and new-name saves too.

One behaviour differs on failure. `ASSERT_NE` now returns from the shared function and not from the test, so the loop goes on to the next room and may report the failure up to three times. I accept that, because each room is made on its own frame and the trace names the situation. The frame's window is still left behind in that path, as it is today. The comment at the top needs to mention the new name and the declined dialog, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A real room view under Wine whose chat view menu's save dialog is open
 // when the frame closes the room, or closes and releases it (as a kick
 // does): the save then writes nothing through the gone view, and the file
-// chosen keeps what it held; a room still held saves its chat there.
+// chosen keeps what it held, or is not made when there was none; a room
+// still held saves its chat there, unless the player declines the dialog.
 #include "DemoCardsRoomView.h"
 #include "FileDialog.h"
 #include "WindowMessages.h"
@@ -20,12 +21,14 @@
 std::function<void()> g_InsideSave;
 std::string g_SavePath;
 int g_Asked = 0;
+bool g_Declined = false;  // the player cancels the dialog
 
 BOOL AnswerSave(bool open, OPENFILENAMEA* request)
 {
     ++g_Asked;
     if (open || request->nMaxFile <= g_SavePath.size()) return FALSE;
     if (g_InsideSave) g_InsideSave();
+    if (g_Declined) return FALSE;
     g_SavePath.copy(request->lpstrFile, g_SavePath.size());
     request->lpstrFile[g_SavePath.size()] = '\0';
     return TRUE;
@@ -59,22 +62,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ChatSaveRelease, ASaveDialogOutlivingItsRoomWritesNothing)
-{
-    char base[MAX_PATH];
-    GetTempPathA(sizeof(base), base);
-    g_SavePath = std::string(base) + "chatsave" + std::to_string(GetCurrentProcessId()) + ".rtf";
-    const std::string older = "older chat, kept";
-    const HubFileDialogProc system = HubSetFileDialogProc(AnswerSave);
-    enum { Held, Closed, Released };
-    for (const int inside : {Held, Closed, Released}) {
+class ChatSaveRelease : public testing::Test {
+protected:
+    // What the frame has done with the room when the dialog is answered.
+    enum RoomFate { Held, Closed, Released };
+
+    void SetUp() override
+    {
+        char base[MAX_PATH];
+        GetTempPathA(sizeof(base), base);
+        g_SavePath = std::string(base) + "chatsave" + std::to_string(GetCurrentProcessId()) + ".rtf";
+        g_Declined = false;
+        m_pSystemProc = HubSetFileDialogProc(AnswerSave);
+    }
+    void TearDown() override
+    {
+        HubSetFileDialogProc(m_pSystemProc);
+        DeleteFileA(g_SavePath.c_str());
+    }
+
+    // One save from a new room's view menu, and what it leaves at the path.
+    void SaveInRoom(RoomFate inside)
+    {
         SCOPED_TRACE(inside);
         CProcessRoomFrame frame;
         IRoomViewShell* room = MakeDemoCardsRoomView(frame);
         ASSERT_NE(room, nullptr);
         HWND window = room->GetWindowHandle();
 
-        std::ofstream(g_SavePath, std::ios::binary) << older;
+        const std::string older = "older chat, kept";
+        DeleteFileA(g_SavePath.c_str());
+        if (m_bOlderFile) std::ofstream(g_SavePath, std::ios::binary) << older;
         g_Asked = 0;
         g_InsideSave = [&] {
             if (inside == Held) return;
@@ -89,18 +107,41 @@
         g_InsideSave = nullptr;
         EXPECT_EQ(g_Asked, 1);
         const std::string bytes = Bytes(g_SavePath);
-        if (inside == Held) {
+        if (inside == Held && !g_Declined) {
             EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << bytes.substr(0, 40);
+        } else if (m_bOlderFile) {
+            EXPECT_EQ(bytes, older);
         } else {
-            EXPECT_EQ(bytes, older);
-            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(GetFileAttributesA(g_SavePath.c_str()), INVALID_FILE_ATTRIBUTES);
         }
+        EXPECT_EQ(IsWindow(window) != FALSE, inside == Held);
         EXPECT_EQ(GetFileAttributesA((g_SavePath + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
         if (inside != Released) room->Release();
         DestroyWindow(frame.hFrame);
     }
-    HubSetFileDialogProc(system);
-    DeleteFileA(g_SavePath.c_str());
+
+    // Whether a file stands at the path before the save.
+    bool m_bOlderFile = true;
+    HubFileDialogProc m_pSystemProc = nullptr;
+};
+
+TEST_F(ChatSaveRelease, ASaveDialogOutlivingItsRoomWritesNothing)
+{
+    for (const RoomFate inside : {Held, Closed, Released}) SaveInRoom(inside);
+}
+
+TEST_F(ChatSaveRelease, ASaveToANewNameMakesAFileForAHeldRoomOnly)
+{
+    m_bOlderFile = false;
+    for (const RoomFate inside : {Held, Closed, Released}) SaveInRoom(inside);
+}
+
+TEST_F(ChatSaveRelease, ADeclinedSaveLeavesThePathAsItWas)
+{
+    g_Declined = true;
+    for (const RoomFate inside : {Held, Closed, Released}) SaveInRoom(inside);
+    m_bOlderFile = false;
+    for (const RoomFate inside : {Held, Closed, Released}) SaveInRoom(inside);
 }
 
 }  // namespace
